Let a resource producer consume as well as yield. A resource value with a negative count already lowers the level's stock, but the stock stops at 0 while the rest of the cycle's values are still added, so a producer short of its input makes its output for free. A cycle should produce only when the stock covers the total it takes of each resource. Otherwise the stock stays untouched and Produced is not sent. A one-time producer that falls short should run further cycles until it can produce. Producers without negative counts must behave as they do today.

Produce copies the current state's resource values and passes each of them to level->ModifyResourceCount, then dispatches Produced. Nothing in that loop looks at the sign of a count. A negative count is legal all the same: ModifyResourceCount takes a signed change and keeps the amount within 0 and the limit. So a state can already be authored to take one resource and give another.

The trouble is that this clamp hides a shortage. Take a state with wood at -2 and planks at +1, and a level that holds 1 wood. Under the present lines the first call lowers wood to 0, the second adds 1 to planks, and Produced goes out as if the cycle had been paid for. With 0 wood the same thing happens, so the producer makes planks from nothing for as long as it runs.

The decision has to be taken before the first value is applied, because a half-applied cycle could not be undone cleanly: a clamped change does not tell how much was really taken, and listeners of the resource events would already have reacted. I therefore test the whole list against the stock first, using the copy that Produce makes anyway, and only then run the existing loop unchanged. With 1 wood the new test compares 1 with 2 and fails, so wood stays at 1, planks do not change and no event is sent. With 2 wood it passes, wood drops to 0 and planks gain 1.

A list may name the same resource more than once, so comparing each value on its own would be wrong. With two values of -2 wood and 3 wood in stock, each value alone looks covered, yet together they need 4. The test therefore adds up everything the cycle takes of a resource and compares that sum with the stock: 3 fails, and exactly 4 passes because the comparison is a strict less-than. Gains of the same resource do not count towards the sum, since the input has to be there before the cycle can give anything back.

I considered collecting the sums in an unordered map keyed by the resource pointer. GetResourceCount is not const and may well create a stock record on first use, and iterating over such a map would make the order of those records depend on pointer values. Walking the list in its authored order avoids that. The nested pass is quadratic, but these lists are probably only a few entries long, and it runs once per cycle.

The one-time kind needs extra care. The base class's routine ends a OneTimeProducing state after Produce returns, whether or not anything was made, so a one-time producer that falls short would lose its only production. In that case Produce calls StartProducing, which begins a new cycle from progress 0; the base routine checks its cycle counter after Produce and ends when a new cycle has started, so this path is already provided for. Continuous states need no such call, because their loop goes on to the next cycle by itself.

Leaving out Produced on a short cycle is deliberate. The event announces that the producer added its output to the level, and a listener that plays an effect or counts production would otherwise react to something that did not happen. The comment above the dispatch says the event is sent once per cycle, so it has to say once per producing cycle. The case without a level stays as it is: the test sits inside the branch that requires a level, so the event is still sent when none exists.

Producers whose counts are all zero or positive see no difference. The test asks for a stock count only when a value is negative, so for them it returns true without touching the level, and the loop then applies the values in the same order as before. For mixed lists I also keep the authored order rather than moving the inputs to the front, so the sequence of stock changes remains the author's choice. The counts are floats and are compared exactly, so a stock built up from fractional amounts can fall a hair short; I accept that rather than invent a tolerance.

Tests should pin down the wood and planks case with 1 and with 2 wood in stock, including whether Produced arrives. They should also cover the doubled input with 3 and with 4, and a one-time state that falls short, is then given the missing stock, and produces exactly once. A list of two positive values should still give two stock updates and one event.

@@ -3,6 +3,9 @@
  * with its bonuses. Activation subscribes to bonus events and computes the speed modifier, a
  * matching event recomputes it, and deactivation unsubscribes. The _listeningBonuses flag keeps
  * subscribing and unsubscribing paired.
+ *
+ * A resource value with a negative count is an input: the cycle takes it from the stock. A cycle
+ * whose inputs the stock does not cover changes nothing and is not announced.
  */
 #include "Vantor/Game/LevelObject/Components/Producer/ResourceValueProducer/ResourceValueProducerComponent.h"
 
@@ -15,12 +18,37 @@
 using Common::Events::EventManager;
 using SpeedBonus = Bonuses::LevelObjectBonuses::Speed::ResourceValueProducerSpeedBonus;
 
+namespace {
+
+// How much of the resource one cycle takes, as a positive amount. Gains of the same resource are
+// left out: the input must be in stock before the cycle gives anything back.
+float TakenCount(const std::vector<Resources::ResourceValue>& values, const Resources::Resource* resource) {
+  float taken = 0.0f;
+  for (const Resources::ResourceValue& value : values) {
+    if (value.Resource() == resource && value.Count() < 0.0f) taken -= value.Count();
+  }
+  return taken;
+}
+
+// Whether the level's stock covers all inputs of a cycle; true when there are none. Several values
+// may take the same resource, so the stock is compared with their sum.
+bool StockCoversInputs(Level::Level& level, const std::vector<Resources::ResourceValue>& values) {
+  for (const Resources::ResourceValue& value : values) {
+    if (value.Count() >= 0.0f) continue;
+    if (level.GetResourceCount(value.Resource()) < TakenCount(values, value.Resource())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ResourceValueProducerComponent::Describe(engine::TypeDescription<ResourceValueProducerComponent>& d) {
   d.Base<BaseProducerComponent>();
 }
 
 const std::vector<Resources::ResourceValue>* ResourceValueProducerComponent::ResourceValues() const {
-  // Points into the current state's own list, so don't hold it across a state change.
+  // Points into the current state's own list, so don't hold it across a state change. Inputs are
+  // in it too, with their negative counts.
   return CurrentState() ? &CurrentState()->ResourceValues() : nullptr;
 }
 
@@ -57,10 +85,17 @@
   if (auto* level = Level::Level::ExistingInstance(); level && CurrentState()) {
     // A copy: a listener of the resource events may switch the state, and its list with it.
     const std::vector<Resources::ResourceValue> values = CurrentState()->ResourceValues();
+    // Checked before the first change: the level stops at 0 and would hide a missing input.
+    if (!StockCoversInputs(*level, values)) {
+      // A one-time state would end with this cycle, so it gets another one; the continuous kinds
+      // go on by themselves.
+      if (CurrentState()->StateType() == BaseProducerComponentStateType::OneTimeProducing) StartProducing();
+      return;
+    }
     for (const Resources::ResourceValue& value : values) level->ModifyResourceCount(value);
   }
-  // Sent after the stock changes, once per cycle: two resource values give two stock updates and
-  // one event. It is sent even when no level exists.
+  // Sent after the stock changes, once per producing cycle: two resource values give two stock
+  // updates and one event. It is sent even when no level exists.
   EventManager::Instance()->DispatchEvent(
       ResourceValueProducerComponentEvent(ResourceValueProducerComponentEventType::Produced, this));
 }
